The test that decodes an Ogg track plays the same signal on both stereo channels and only ever hands the decoder a complete track. It would therefore still pass if the envelope ignored one channel, and it says nothing about a track whose bytes stop early, although the waveform promises to keep what was read before the damage. Please cover sound that is on one side only and a track that is cut short, so that a regression in either shows up as a failing test.

The present Ogg test encodes one second at 22050 Hz in stereo, with silence for the first half and a 440 Hz tone with a peak of 0.8 for the second half. Its signal function leaves the channel parameter unnamed, so left and right always carry identical samples. The other bytes the test decodes are the text "not ogg", which must be refused. Between a complete, symmetric track and bytes that are no Ogg at all, nothing is checked.

The symmetric signal hides a whole class of mistakes. For the loud part the test expects an RMS close to 0.8 / sqrt(2), about 0.566. An envelope that averages the two channels gives that value, and so does one that reads only the left channel, or only the right. The waveform's header says that the track is folded to mono, and the current expectation cannot tell that apart from dropping a channel. On screen such a mistake would draw silence under music that is panned to one side.

To separate these cases I play the tone for one second on the left, one second on the right and one second on both. With an averaging fold the first two seconds have half the level, an RMS of about 0.283, and the third has the full 0.566. Reading only the left channel would give about 0.566, 0 and 0.566 instead, and summing without halving would give about 1.13 in the third second. The tolerance of 0.05, which the existing check already uses, is far smaller than any of these differences. I infer the averaging from two facts: equal channels already have to come out at their own level, and the header speaks of a mono fold.

The second gap is the promise that a damaged stream keeps what was read before the damage. I encode twenty seconds of the steady tone and keep the first half of the bytes. The track is long on purpose, because Ogg data travels in pages and the codec headers come first. If a very short track were halved, the cut could fall before the first complete page of audio, and the test would then depend on encoder details. I cut the end off rather than corrupt bytes in the middle, because how a decoder resumes after a bad page is a separate question.

I do not assert an exact length for the cut track, since that depends on where the encoder places its page boundaries. What must hold is that decoding succeeds, that the length is above 0 and below 19000 ms, that the whole kept range has the tone's RMS of about 0.566, and that the range from 19000 to 20000 ms is empty. A decoder that rejects the whole track fails the first of these checks. One that pads the missing part with silence up to the full length fails the checks on the length and on the empty range.

Both new cases need the same tone as the existing test, so the sample formula, the rate and the expected RMS move into an unnamed namespace shared by all three. The alternative is to repeat the sine expression in each signal function, which invites one copy to drift away from the level it is compared with. In the existing test, frame 11024 still yields 0 and frame 11025 still takes the tone formula, so its input stays the same and its checks are as strict as before.

In the stereo case I measure from 200 to 800 ms within each second rather than across the full second. Vorbis is lossy and its blocks overlap, so energy can smear slightly across the moment when the tone changes sides, and some 200 ms of distance keeps that out of the figures. The production code stays untouched, because these cases only pin down behaviour that the waveform already promises.

@@ -7,6 +7,18 @@
 
 using glimmerq::Envelope;
 using glimmerq::Waveform;
+
+namespace {
+
+constexpr int kTrackRate = 22050;
+const float kToneRms = 0.8f / std::sqrt(2.0f);
+
+// The loud tone of the encoded tracks: 440 Hz, peak 0.8.
+float loudTone(int64_t frame) {
+    return 0.8f * float(std::sin(2.0 * glimmerq::test::kPi * 440.0 * double(frame) / kTrackRate));
+}
+
+}  // namespace
 
 TEST(Waveform, EnvelopesFollowTheSignalBucketByBucket) {
     constexpr int kRate = 8000;
@@ -40,10 +52,9 @@
 }
 
 TEST(Waveform, DecodesAnOggTrackAndRefusesOtherBytes) {
-    constexpr int kRate = 22050;
     // Quiet for half a second, then a loud tone for half a second.
-    const auto bytes = glimmerq::test::encodeOgg(kRate, 2, kRate, [](int, int64_t frame) {
-        return frame < kRate / 2 ? 0.0f : 0.8f * float(std::sin(2.0 * glimmerq::test::kPi * 440.0 * double(frame) / kRate));
+    const auto bytes = glimmerq::test::encodeOgg(kTrackRate, 2, kTrackRate, [](int, int64_t frame) {
+        return frame < kTrackRate / 2 ? 0.0f : loudTone(frame);
     });
     std::string error;
     const auto wave = Waveform::decode(bytes, &error);
@@ -51,10 +62,37 @@
     EXPECT_EQ(wave->lengthMs(), 1000);
     EXPECT_LT(wave->envelope(0, 400).rms, 0.01f);
     const Envelope loud = wave->envelope(600, 1000);
-    EXPECT_NEAR(loud.rms, 0.8f / std::sqrt(2.0f), 0.05f);
+    EXPECT_NEAR(loud.rms, kToneRms, 0.05f);
     EXPECT_GT(loud.maximum, 0.7f);
     EXPECT_LT(loud.minimum, -0.7f);
 
     EXPECT_FALSE(Waveform::decode(glimmerq::Bytes{'n', 'o', 't', ' ', 'o', 'g', 'g'}, &error));
     EXPECT_FALSE(error.empty());
 }
+
+TEST(Waveform, AnOggTrackCountsBothChannelsAlike) {
+    // The tone for a second on the left, a second on the right, then a second on both.
+    const auto bytes = glimmerq::test::encodeOgg(kTrackRate, 2, 3 * kTrackRate, [](int channel, int64_t frame) {
+        const int64_t second = frame / kTrackRate;
+        return second == 2 || second == channel ? loudTone(frame) : 0.0f;
+    });
+    std::string error;
+    const auto wave = Waveform::decode(bytes, &error);
+    ASSERT_TRUE(wave) << error;
+    EXPECT_NEAR(wave->envelope(200, 800).rms, kToneRms / 2, 0.05f);
+    EXPECT_NEAR(wave->envelope(1200, 1800).rms, kToneRms / 2, 0.05f);
+    EXPECT_NEAR(wave->envelope(2200, 2800).rms, kToneRms, 0.05f);
+}
+
+TEST(Waveform, AnOggTrackCutShortKeepsItsStart) {
+    // Twenty seconds of the tone, long enough that half of the bytes hold whole pages of sound.
+    auto bytes = glimmerq::test::encodeOgg(kTrackRate, 2, 20 * kTrackRate, [](int, int64_t frame) { return loudTone(frame); });
+    bytes.resize(bytes.size() / 2);
+    std::string error;
+    const auto wave = Waveform::decode(bytes, &error);
+    ASSERT_TRUE(wave) << error;
+    EXPECT_GT(wave->lengthMs(), 0);
+    EXPECT_LT(wave->lengthMs(), 19000);
+    EXPECT_NEAR(wave->envelope(0, wave->lengthMs()).rms, kToneRms, 0.05f);
+    EXPECT_TRUE(wave->envelope(19000, 20000).empty);
+}
